The stacking tests leave gaps around floating toolbars. After a drag, nothing checks that the toolbar is still above its frame or drawn where the window layer has it, and no click on the frame follows. A bubble is only tried on a toolbar that is still a row. No test floats two toolbars over one frame, and the left pane is never clicked. Please cover these situations, and hold the toolbar to the same stacking, activation and position expectations after clicks, drags and bubbles, so a regression in any of them shows up.

The click test has the strongest checks of the three. After each click it compares the stacking index of the toolbar with that of `home_`, asks the X server which window is active, and compares the position that the layer reports with the one on the screen. The bubble test repeats the first two checks but leaves out the position. The drag test compares positions within the layer before and after the move and checks activation, but it never asks for the stacking order.

That last gap matters most, because a drag is when a toolbar's window really moves. Suppose the drop leaves the toolbar at index 3 in the stacking order and the frame at index 4. The toolbar is then behind its frame. The present drag test still passes its position and activation checks, because `after` differs from `before` by the expected amount and the frame is active. With a stacking check after the drop, 3 is not greater than 4 and the test fails where it should.

The comparison has a smaller weakness of its own. `StackIndex` returns -1 for a window that is not shown. If the frame had vanished and the toolbar stood at index 5, the expectation that 5 is greater than -1 would hold, although there is no frame left to stay above. I want the shared check to require first that the frame's index is at least 0, so that this case fails as well.

I could copy the missing expectations into the drag and bubble tests. The position check needs the desktop height and a conversion from the layer's upward y to the screen's downward y, and I do not want that written out three times. A fixture method, `ExpectOverFrame`, can hold everything that is true of a floating toolbar at rest: the frame is shown, the toolbar is above it, the frame is active, and the layer and the screen agree on the position. The comments about activation and about the layer move with the checks they explain.

The method has to be a member of the fixture, because it uses `home_` and the fixture's X connection. The click test then no longer needs its local `frame`, since the method asks for the frame's X window itself. That lookup now happens on every call instead of once, which costs little beside the settling time that each click already takes.

The bubble test has the same reuse problem. Its steps are to rest the pointer on a button, wait until a window with `TBID_HINT` exists and is in the stacking order, let things settle, and compare indices. I put these into `ExpectBubbleOver`, which takes the toolbar and a button identifier and ends with `ExpectOverFrame`. The row case keeps button 302 and all its present checks, and it gains the check that the frame is shown and the position check.

With that in place, the column case is short. The click test already shows that two clicks on the grip set `TB_VERTICAL`, so I turn the toolbar the same way rather than creating it with the flag. This way the test follows what a person does. I then wait for the flag, settle, and hover over button 303. I use a fresh toolbar in a separate test, because a bubble left from an earlier button could satisfy the wait before the new one appears.

For two toolbars, `Attach` needs to give the second one its own identifier, because it looks the toolbar up by identifier after attaching it. A second parameter that defaults to 900 keeps the other calls as they are. The kit keeps a list of toolbars for each cell, so attaching two is an intended use.

Both toolbars probably start over the same corner of the frame, so one may cover the other. For that reason I do not click their buttons in this test, and I make no claim about which of the two is on top. I click the panes in the order 1, 2, 1 and expect each toolbar to be over the frame after every click. The expected number of pane clicks is raised before each wait, not inside the waiting lambda, because that lambda runs repeatedly.

The click list only ever uses `pane`, which is not the left one. I add the left pane right after the entry named "the frame again". That entry waits for `PaneClicks()` to be 2, so the new one waits for 3. The column button that follows waits for the commands 301 and 303, and a pane click sends no command, so that expectation stays valid. This order also leaves the column button as the last click before the test goes on.

In the drag test I keep the bubble wait of 1000 milliseconds exactly as it is. It expresses that bubbles come at once after a drag, and the helper's longer default wait would weaken that. `ExpectBubbleOver` runs after it on the same button and adds where the bubble stands. The check through `WinQueryActiveWindow` also stays, since it asks the layer for the active window while `ExpectOverFrame` asks the X server.

The drag test then clicks the frame once, which is the situation that the click test covers only for a toolbar that has not been dragged. I expect one pane click, the toolbar over its frame, and a position equal to `after`. I do not add further drags, for instance back to the starting point. A toolbar can also dock against an edge of its frame, and where a drop turns into docking still has to be checked in the kit. The existing drag is known to leave the toolbar floating, so it is the safe one to build on.

Shared checks have one drawback: a failure is reported at a line of the helper, which does not say which step went wrong. In the click test the present `SCOPED_TRACE(c.what)` already answers that. I add a trace for the bubble helper, for each pane in the two-toolbar test, and for the click after the drag. A failure of `ExpectOverFrame` in the drag test without a trace then belongs to the drop itself.

Everything stays within this one test file and relies on calls that the tests and their fixture already make. What the tests should pin down is the same in every case: whatever was last clicked, dragged or hovered over, the toolbar is above a visible frame, the frame is active, and the layer's position matches the screen. No present expectation is dropped. They only move into the helpers or stay where they are.

@@ -28,10 +28,10 @@
     home_ = ShowCell(kHome, 200, 200, 500, 400);
     ASSERT_NE(home_, 0u);
   }
-  HWND Attach(ULONG flags) {
-    ToolbarDef def{flags, 900, kButtons};
+  HWND Attach(ULONG flags, ULONG id = 900) {
+    ToolbarDef def{flags, id, kButtons};
     AttachToolbar(home_, &def);
-    HWND toolbar = FindWindowById(home_, 900);
+    HWND toolbar = FindWindowById(home_, id);
     if (toolbar) WaitFor([&] { return StackIndex(toolbar) >= 0; });
     Settle();
     return toolbar;
@@ -43,6 +43,29 @@
   }
   static ULONG Flags(HWND toolbar) {
     return LONGFROMMR(WinSendMsg(toolbar, WKM_QUERYTOOLBARFLAGS, nullptr, nullptr));
+  }
+  // What holds for a floating toolbar at rest, whatever was clicked or dragged before.
+  void ExpectOverFrame(HWND toolbar) {
+    EXPECT_GE(StackIndex(home_), 0);
+    EXPECT_GT(StackIndex(toolbar), StackIndex(home_));
+    // A toolbar takes no activation from its frame.
+    EXPECT_EQ(ActiveWindow(), XWindowOf(home_));
+    // And the layer has it where the screen shows it.
+    SWP desktop = Pos(HWND_DESKTOP), at = Pos(toolbar);
+    EXPECT_EQ(QPoint(at.x, desktop.cy - (at.y + at.cy)), Global(toolbar, 0, at.cy - 1));
+  }
+  // Rests the pointer on a button: its bubble shows above the toolbar.
+  void ExpectBubbleOver(HWND toolbar, ULONG button) {
+    SCOPED_TRACE("the pointer on a button");
+    MovePointer(Middle(FindWindowById(toolbar, button)));
+    HWND bubble = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      bubble = WinWindowFromID(HWND_DESKTOP, TBID_HINT);
+      return bubble && StackIndex(bubble) >= 0;
+    }));
+    Settle();
+    EXPECT_GT(StackIndex(bubble), StackIndex(toolbar));
+    ExpectOverFrame(toolbar);
   }
   HWND home_ = 0;
 };
@@ -67,23 +90,18 @@
       {"the grip", [&] { return Middle(grip); }, 1, [] { return true; }},
       {"the grip twice", [&] { return Middle(grip); }, 2, [&] { return Flags(toolbar) & TB_VERTICAL; }},
       {"the frame again", [&] { return Middle(pane); }, 1, [] { return PaneClicks() == 2; }},
+      {"the left pane", [&] { return Middle(FindWindowById(home_, 1)); }, 1, [] { return PaneClicks() == 3; }},
       {"a button of the column", [&] { return Middle(FindWindowById(toolbar, 303)); }, 1,
        [] {
          return Commands() == std::vector<USHORT>{301, 303};
        }},
   };
-  const xcb_window_t frame = XWindowOf(home_);
   for (const Click& c : clicks) {
     SCOPED_TRACE(c.what);
     XClick(c.where(), c.count);
     EXPECT_TRUE(WaitFor(c.arrived));
     Settle();
-    EXPECT_GT(StackIndex(toolbar), StackIndex(home_));
-    // A toolbar takes no activation from its frame.
-    EXPECT_EQ(ActiveWindow(), frame);
-    // And the layer has it where the screen shows it.
-    SWP desktop = Pos(HWND_DESKTOP), at = Pos(toolbar);
-    EXPECT_EQ(QPoint(at.x, desktop.cy - (at.y + at.cy)), Global(toolbar, 0, at.cy - 1));
+    ExpectOverFrame(toolbar);
   }
   // The whole screen as the X server shows it: the column over the frame.
   EXPECT_TRUE(SaveScreen("x11/floating-column-over-frame.png"));
@@ -92,18 +110,33 @@
 TEST_F(X11StackingTest, ABubbleShowsAboveItsFloatingToolbarAndTheFrame) {
   HWND toolbar = Attach(TB_HINTS);
   ASSERT_NE(toolbar, 0u);
-  HWND button = FindWindowById(toolbar, 302);
-  QPoint at = Middle(button);
-  MovePointer(at);
-  HWND bubble = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    bubble = WinWindowFromID(HWND_DESKTOP, TBID_HINT);
-    return bubble && StackIndex(bubble) >= 0;
-  }));
+  ExpectBubbleOver(toolbar, 302);
+}
+
+TEST_F(X11StackingTest, ABubbleShowsAboveAToolbarTurnedIntoAColumn) {
+  HWND toolbar = Attach(TB_HINTS);
+  ASSERT_NE(toolbar, 0u);
+  XClick(Middle(WinWindowFromID(toolbar, FID_CLIENT)), 2);
+  ASSERT_TRUE(WaitFor([&] { return Flags(toolbar) & TB_VERTICAL; }));
   Settle();
-  EXPECT_GT(StackIndex(bubble), StackIndex(toolbar));
-  EXPECT_GT(StackIndex(toolbar), StackIndex(home_));
-  EXPECT_EQ(ActiveWindow(), XWindowOf(home_));
+  ExpectBubbleOver(toolbar, 303);
+}
+
+// Which of the two is on top of the other is left open; the frame is under both.
+TEST_F(X11StackingTest, TwoFloatingToolbarsBothStayAboveTheirFrame) {
+  const HWND first = Attach(TB_HINTS), second = Attach(TB_HINTS, 901);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  int clicks = 0;
+  for (ULONG pane : {1u, 2u, 1u}) {
+    SCOPED_TRACE(pane);
+    XClick(Middle(FindWindowById(home_, pane)));
+    ++clicks;
+    EXPECT_TRUE(WaitFor([&] { return PaneClicks() == clicks; }));
+    Settle();
+    ExpectOverFrame(first);
+    ExpectOverFrame(second);
+  }
 }
 
 // A floating toolbar dragged by its grip moves by as much as the pointer did, and its
@@ -121,8 +154,16 @@
   Settle();
   const SWP after = Pos(toolbar);
   EXPECT_EQ(QPoint(after.x - before.x, after.y - before.y), QPoint(by.x(), -by.y()));
-  EXPECT_EQ(ActiveWindow(), XWindowOf(home_));
+  ExpectOverFrame(toolbar);
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), home_);
   MovePointer(Middle(FindWindowById(toolbar, 303)));
   EXPECT_TRUE(WaitFor([] { return WinWindowFromID(HWND_DESKTOP, TBID_HINT) != 0; }, 1000));
+  ExpectBubbleOver(toolbar, 303);
+  // A click on the frame leaves the toolbar above it, where it was dropped.
+  SCOPED_TRACE("the frame clicked after the drag");
+  XClick(Middle(FindWindowById(home_, 2)));
+  EXPECT_TRUE(WaitFor([] { return PaneClicks() == 1; }));
+  Settle();
+  ExpectOverFrame(toolbar);
+  EXPECT_EQ(QPoint(Pos(toolbar).x, Pos(toolbar).y), QPoint(after.x, after.y));
 }
